flushEvents can discard only one class of waiting events per call. Its argument is parsed so that commas may build an item list, but a value such as "mouseDown,mouseUp" is compared as one whole name, matches no class and silently flushes nothing. A script that wants to drop both presses and releases has to call it twice, and gets no hint why the shorter form does nothing. Let flushEvents accept several class names separated by commas, with spaces around a name ignored. Unknown names should still be skipped without an error, and a single name should work as it does today.

The gap lies between how flushEvents parses its argument and how it uses the value. QBFlushevents::parse calls parseExpression with its second argument true, which is the mode where a comma builds an item list instead of ending the expression. The grammar therefore already accepts several names. The eval step then takes the whole text as one name and compares it with every entry of kEventNames, so any text containing a comma fails every comparison.

With "mouseDown,mouseUp", the present lines compare a 17-character text with "all", "mousedown", "mouseup" and the rest. util_equal_nocase requires equal length, so no entry matches, flushEvents on the screen is never called, and eval clears the exec point and returns kOk. The script sees success while both kinds of event are still waiting. Because an unknown name is deliberately no error, nothing tells the author that the list was not understood.

I want the value split at commas and each piece looked up in the table. I will do this in a helper beside kEventNames that returns the named classes as bits, where bit n stands for table index n. The alternative is to split the text inside eval and flush as each name is found. That would flush a class twice if it is named twice, and it would make the order of the flushes depend on how the script wrote the list. With the bits collected first, each class is flushed at most once and in table order, and the text has been fully read before the screen is touched. Ten classes fit easily in a 32-bit value.

The separator is a fixed comma rather than the exec point's itemDelimiter. A comma is what the parser accepts between items, and I expect the item list operator to join its values with a comma whatever the local delimiter is, though that still has to be checked. If the separator followed itemDelimiter, a handler that had changed that setting could no longer use a list written with commas. Spaces around a name are dropped because people naturally write "mouseDown, mouseUp". Only the space character is trimmed, so a tab or line feed next to a name still prevents a match.

For "mouseDown,mouseUp" the new lines find indexes 1 and 2, so the bits are 6, and the screen receives flushEvents(1) and then flushEvents(2). For " keyUp , bogus" the first piece becomes "keyUp" at index 4 and the second matches nothing, so the bits are 16 and only class 4 is flushed, where today nothing is. A plain "mouseUp" still gives exactly one call, with class 2. One small difference for single names is that "mouseUp" with a space before or after it now matches, whereas today it does not.

The odd inputs need no special treatment. An empty text never enters the splitting loop, so a null text pointer of length 0 is not read. An empty piece, as in "keydown,,keyup" or after a trailing comma, has length 0 and matches no name. I keep the positions in size_t, so on a 64-bit platform stepping past the end of a very long text cannot wrap round to the start. A missing screen still flushes nothing and is no error.

The exec point must still be cleared after the names have been read, because they may lie in its own text. That order stays, but the comment explaining it should speak of names being read, since the comparisons move into the helper. The comment at the head of the source should say that several names are accepted, and the parse step deserves a line on why it permits items. The failure path and its QB_EE_FLUSHEVENTS_PARAM error need no change.

A test should record the classes handed to the screen. It should pin down that a single name in mixed case gives one call, that two names give both classes in table order even when written in reverse, and that a repeated name gives one call. It should also cover spaces around names, an unknown name beside a known one, empty pieces and the empty text, and check that the exec point is empty afterwards.

@@ -3,8 +3,8 @@
  * calls and the pending and move lists, with each answer written into the exec point. Fixed texts
  * go through static_text, which points at constant storage, while texts made by the platform are
  * copied and their blocks freed. Where evaluation can fail, an execution error is added before
- * kError is returned. The event flushing acts rather than reports, and leaves the exec point
- * cleared.
+ * kError is returned. The event flushing takes one class name or several with commas between
+ * them, acts rather than reports, and leaves the exec point cleared.
  */
 #include "expressions/functions/engineinfo.h"
 
@@ -45,6 +45,27 @@
 // The event classes of the display, by their index.
 constexpr const char* kEventNames[] = {"all",    "mousedown", "mouseup",  "keydown",   "keyup",
                                        "autokey", "disk",     "activate", "highlevel", "system"};
+constexpr uint16_t kEventClasses = sizeof kEventNames / sizeof kEventNames[0];
+
+// The event classes named in a text with commas between the names, as bits by their index. Spaces
+// around a name do not count, and a name that matches no entry adds no bit.
+uint32_t event_classes(const QBString& names) {
+  uint32_t classes = 0;
+  size_t start = 0;
+  while (start < names.length) {
+    size_t end = start;
+    while (end < names.length && names.sptr[end] != ',') ++end;
+    const size_t next = end + 1;
+    while (start < end && names.sptr[start] == ' ') ++start;
+    while (end > start && names.sptr[end - 1] == ' ') --end;
+    const QBString name(names.sptr + start, static_cast<uint32_t>(end - start));
+    for (uint16_t kind = 0; kind < kEventClasses; ++kind) {
+      if (util_equal_nocase(name, QBString::fromCString(kEventNames[kind]))) classes |= 1u << kind;
+    }
+    start = next;
+  }
+  return classes;
+}
 
 // Asks the C heap itself for a block, not the engine allocator: the question is about
 // the process's memory, and the engine's reserves must not answer it. Called through
@@ -172,6 +193,7 @@
 QBParseResult QBFlushevents::parse(QBScriptPoint& sp, bool the) {
   (void)the;
   initPoint(sp);
+  // Items are allowed, so that several class names can be given with commas between them.
   if (sp.parseExpression(false, true, name_) == QBScanResult::kError) return parseFailed(sp, QB_PE_FLUSHEVENTS_PARAMS);
   return QBParseResult::kOk;
 }
@@ -181,17 +203,16 @@
     QBexecerrors.addExec(QB_EE_FLUSHEVENTS_PARAM, line_, column_);
     return QBEvalStatus::kError;
   }
-  const QBString name = ep.getString();
+  const uint32_t classes = event_classes(ep.getString());
   // The index in the table is the event class handed to the screen, so the order of kEventNames
   // matters: "mouseup" is class 2. A name that matches no entry flushes nothing and is no error,
-  // and the same goes for a missing screen.
-  for (uint16_t kind = 0; kind < sizeof kEventNames / sizeof kEventNames[0]; ++kind) {
-    if (util_equal_nocase(name, QBString::fromCString(kEventNames[kind])) && QBscreen != nullptr) {
+  // and the same goes for a missing screen. A class named twice is flushed once.
+  for (uint16_t kind = 0; kind < kEventClasses; ++kind) {
+    if ((classes & (1u << kind)) != 0 && QBscreen != nullptr) {
       QBscreen->flushEvents(kind);
     }
   }
-  // The name may still lie in the exec point's text, so the clear waits until the comparisons are
-  // done.
+  // The names may lie in the exec point's text, so the clear comes only after they have been read.
   ep.clear();
   return QBEvalStatus::kOk;
 }
